The button tests show each button in one look and leave it there. The desktop can switch between light and dark while a window is open, and nothing checks that a button already on show follows. The pressed capsule is compared with its picture on light only, a pressed link's fading is never looked for in the picture, and no test clicks with the mouse. Please cover a light window turning dark around both kinds of button, including hover, press and disabling, check that mouse clicks arrive exactly when the button is enabled, and check that a link gives back its symbol's room.

The header comment sums up how these tests work today: hovering, pressing and disabling are set from code, and the reported state is compared with the picture. That is sound for a button that is built, shown and left alone. It says little about a button whose surroundings change while it is on show, and that is the situation a real window produces when the desktop changes its look.

The clearest example is the press check on GraphiteProminentButton. It hosts the button in an Ospite built from test::chiara(), presses it, and expects 0x3a3a3c at 75 percent over the light window. The dark look never meets the pressed state there. A capsule that kept its light graphite after the window turned dark would satisfy that check.

The kit's palette header promises more than this. It says that a window switched to a dark palette repaints every kit colour dark without any widget knowing about it. This promise is worth testing directly, and the way to do it is to call setPalette on the host window while the same button stays inside it. Building a second button in a second window would only test how a button starts out, not how it follows its window.

So I want one small table of looks, an Aspetto for light and one for dark, each with its palette, its label colour and its enabled capsule colour. The expected colours are written out as numbers instead of being read from the kit's own tones. A wrong tone in the kit then fails the test instead of moving both sides of the comparison together.

For the capsule, the loop hands each palette to the same window and goes through rest, press, disabling and enabling again. With the dark window at 0x1e, a pressed capsule of 0xd1d1d6 should come out at about 164 in red and 168 in blue. If the button stayed on the light graphite, red would be about 51, far outside the tolerance of 2 that test::vicino allows. The present lines cannot tell these two cases apart, because they never paint a pressed capsule on dark.

The light half of the loop keeps what is checked now. Red 0x3a at 0.75 over 0xec still gives an expected value of about 103, and capsuleOpacity() is still expected to be 0.75 while the button is down. I add the value 1.0 before the press, so that the loop also notices a press that survived from the previous look.

Disabling belongs in the same loop because it replaces the fill by a veil of the label colour at 0.08, which is black on light and white on dark. Over the dark window that is about 48 per channel. The veil is compared through rgba(), since QColor keeps 16 bits a channel and an exact comparison could fail on a difference that no pixel shows. Enabling the button again must bring the graphite of the current look back.

The link needs the same treatment for its underline. At rest the line is the label colour at an alpha of 0.3, and under the pointer it is the opaque label colour. On dark, the resting line should therefore paint at about 97 or 98 over the window, and the hovered line should be plain white. I take the test through light and then dark on one link, and I read the resting colour again once the pointer has left.

Pressing a link is read back today only as a number, labelOpacity(). I would like evidence from the picture as well, but an exact text colour is awkward to search for in antialiased glyphs. Comparing the best contrast in the link's area before and during the press avoids that. At 0.6 the label lies closer to the window colour, so its best contrast must drop in either look. The resting underline, at 0.3, is too weak to hide the drop.

The other gap is the mouse. setDown changes the appearance without emitting clicked, as the comment beside it says, so these checks cannot show that a click arrives. The test utilities already have premi and rilascia, which send a press and a release to the middle of a widget. A helper that counts clicked around that pair lets me expect 1 from an enabled button and 0 from a disabled one, for the capsule and the link alike. The helper disconnects its lambda before it returns, because the lambda refers to a local counter.

The dialog check gains the same kind of evidence. It expects clic to be 0 after Return and Enter, and that expectation would also hold if the counter were never connected properly. One mouse click through the same connection, expected to bring clic to 1, shows that the zero comes from the button's handling of the keys.

The order matters in one respect. A mouse press can give a button keyboard focus, and a focused button may paint differently. I therefore send mouse events only after the last picture has been taken of the button concerned. Inside the loops I keep using setDown, which leaves the focus where it is. For the same reason the link's mouse press, with its reading of 0.6 and then 1.0, comes after the loop over the looks.

The symbol test compares a link that has an icon with a plain one, but it never takes the icon away. The buttons header says that iconRect() is empty without an icon, so setting a null QIcon at the end should leave an empty rectangle and the same size hint as testo, which has the same text. If the room for the symbol were kept, the hint would stay wider than that of testo. This check follows the one on testo's own empty rectangle, when the picture has already been examined.

The sampling point eight pixels inside the capsule is now needed in two tests, so a helper gives it and both use the same one. All of this stays within the tests: the buttons themselves need no new function, because what I compare is either already declared by them or comes from the widget base classes. The header comment has to mention the change of look and the mouse events, since its present account covers only states set from code.

@@ -3,7 +3,9 @@
  * reported colours and sizes with the pixels they paint. Colours may be translucent, so an
  * expected colour is first composed over the host's background before it is held against a grabbed
  * pixel. Hovering, pressing and disabling are set from code, and each state is read back from the
- * button before or alongside its picture. The symbol test also saves its pictures as artefacts.
+ * button before or alongside its picture. Some tests also switch the host from light to dark while
+ * the button is on show, and clicks are made with mouse events sent to the middle of the button.
+ * The symbol test also saves its pictures as artefacts.
  */
 #include "ui_kit/buttons.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "ui_kit/icons.hpp"
@@ -21,6 +25,47 @@
 
 namespace varnelt {
 namespace {
+
+// One look of the host window, with the opaque colours the buttons should take in it.
+struct Aspetto {
+    const char* nome;
+    QPalette palette;
+    QColor etichetta;  // the palette's WindowText
+    QColor capsula;    // the enabled graphite fill
+};
+
+// Light, then dark: given in turn to one window, they make its buttons switch looks on show.
+std::array<Aspetto, 2> aspetti() {
+    return {{
+        {"light", test::chiara(), QColor(0, 0, 0), QColor(0x3a, 0x3a, 0x3c)},
+        {"dark", test::scura(), QColor(0xff, 0xff, 0xff), QColor(0xd1, 0xd1, 0xd6)},
+    }};
+}
+
+// A point of the window inside the capsule and left of its text.
+QPoint dentroCapsula(const QWidget& pulsante) {
+    return {pulsante.geometry().left() + 8, pulsante.geometry().center().y()};
+}
+
+// Presses and releases the mouse on `pulsante` and returns how many clicks it reported. The press
+// may move the focus, so pictures are taken before.
+int clicDelMouse(QAbstractButton& pulsante) {
+    int clic = 0;
+    const auto ascolto = QObject::connect(&pulsante, &QAbstractButton::clicked, [&clic] { ++clic; });
+    test::premi(pulsante);
+    test::rilascia(pulsante);
+    QObject::disconnect(ascolto);
+    return clic;
+}
+
+// The best contrast that a pixel of `area` reaches against `fondo`.
+double contrastoMassimo(const QImage& immagine, const QRect& area, const QColor& fondo) {
+    double migliore = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            migliore = std::max(migliore, Contrasto::rapporto(immagine.pixel(x, y) & 0xffffff, fondo.rgb() & 0xffffff));
+    return migliore;
+}
 
 TEST(GraphiteProminentButton, CapsuleAndTextFollowStateAndLook) {
     struct Caso {
@@ -52,7 +97,7 @@
         const QImage immagine = ospite.grab();
         const QRect area = pulsante->geometry();
         // Inside the capsule, left of the text; outside it, at the rounded corner.
-        const QPoint dentro(area.left() + 8, area.center().y());
+        const QPoint dentro = dentroCapsula(*pulsante);
         EXPECT_TRUE(test::vicino(immagine.pixelColor(dentro), test::composto(caso.riempimento, ospite.fondo())))
             << caso.nome;
         EXPECT_TRUE(test::vicino(immagine.pixelColor(area.topLeft()), ospite.fondo())) << caso.nome;
@@ -60,6 +105,8 @@
         // the opaque text of enabled buttons can be searched for.
         if (caso.abilitato) { EXPECT_GT(test::quanti(immagine, caso.testo), 0) << caso.nome; }
         EXPECT_EQ(pulsante->cursor().shape(), Qt::PointingHandCursor) << caso.nome;
+        // The hand shows either way, but only an enabled button answers the mouse.
+        EXPECT_EQ(clicDelMouse(*pulsante), caso.abilitato ? 1 : 0) << caso.nome;
     }
 }
 
@@ -73,16 +120,32 @@
     EXPECT_EQ(pulsante->font().weight(), QFont::Medium);
 
     test::Ospite ospite(test::chiara(), pulsante);
-    const QPoint dentro(pulsante->geometry().left() + 8, pulsante->geometry().center().y());
-    // setDown gives the pressed look without a mouse and without emitting clicked.
-    pulsante->setDown(true);
-    EXPECT_DOUBLE_EQ(pulsante->capsuleOpacity(), 0.75);
-    QColor pieno = QColor(0x3a, 0x3a, 0x3c);
-    // Pressing fades the whole capsule to 75 percent, so the expected pixel is the enabled fill at
-    // that alpha, composed over the window.
-    pieno.setAlphaF(0.75f);
-    EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(dentro), test::composto(pieno, ospite.fondo())));
-    pulsante->setDown(false);
+    const QPoint dentro = dentroCapsula(*pulsante);
+    // One button goes through both looks: a new palette on its window has to be enough.
+    for (const Aspetto& aspetto : aspetti()) {
+        SCOPED_TRACE(aspetto.nome);
+        ospite.finestra.setPalette(aspetto.palette);
+        EXPECT_DOUBLE_EQ(pulsante->capsuleOpacity(), 1.0);
+        EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(dentro), aspetto.capsula));
+        // setDown gives the pressed look without a mouse and without emitting clicked.
+        pulsante->setDown(true);
+        EXPECT_DOUBLE_EQ(pulsante->capsuleOpacity(), 0.75);
+        QColor pieno = aspetto.capsula;
+        // Pressing fades the whole capsule to 75 percent, so the expected pixel is the enabled
+        // fill at that alpha, composed over the window.
+        pieno.setAlphaF(0.75f);
+        EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(dentro), test::composto(pieno, ospite.fondo())));
+        pulsante->setDown(false);
+
+        // Disabling leaves a thin veil of the label colour; enabling brings the graphite back.
+        pulsante->setEnabled(false);
+        QColor velo = aspetto.etichetta;
+        velo.setAlphaF(0.08f);
+        EXPECT_EQ(pulsante->fillColor().rgba(), velo.rgba());
+        EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(dentro), test::composto(velo, ospite.fondo())));
+        pulsante->setEnabled(true);
+        EXPECT_EQ(pulsante->fillColor().rgba(), aspetto.capsula.rgba());
+    }
 
     // In a dialog, Return goes to the dialog, never to this button, even when it has focus.
     QDialog dialogo;
@@ -104,6 +167,10 @@
         QApplication::sendEvent(nelDialogo, &lasciato);
     }
     EXPECT_EQ(clic, 0);
+    // The same counter hears the mouse, so the zero above is the keys' doing.
+    test::premi(*nelDialogo);
+    test::rilascia(*nelDialogo);
+    EXPECT_EQ(clic, 1);
 }
 
 TEST(GraphiteLinkButton, UnderlineIsAlwaysThereAndDarkensUnderThePointer) {
@@ -130,9 +197,43 @@
     link->setDown(true);
     EXPECT_DOUBLE_EQ(link->labelOpacity(), 0.6);
     link->setDown(false);
+    EXPECT_EQ(clicDelMouse(*link), 1);
     link->setEnabled(false);
+    EXPECT_EQ(clicDelMouse(*link), 0);
     // The link keeps the pointing hand even while disabled.
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(GraphiteLinkButton, OneLinkFollowsItsWindowFromLightToDark) {
+    auto* link = new GraphiteLinkButton(QStringLiteral("Show in Files"));
+    test::Ospite ospite(test::chiara(), link);
+    const QPoint sottolineato = link->pos() + QPoint(3, link->underlineY());
+    for (const Aspetto& aspetto : aspetti()) {
+        SCOPED_TRACE(aspetto.nome);
+        ospite.finestra.setPalette(aspetto.palette);
+        // At rest the line is a weak black on light and a weak white on dark.
+        QColor riposo = aspetto.etichetta;
+        riposo.setAlphaF(0.3f);
+        EXPECT_EQ(link->underlineColor().rgba(), riposo.rgba());
+        EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(sottolineato), test::composto(riposo, ospite.fondo())));
+        // Under the pointer it takes the label colour at full strength.
+        test::entra(*link);
+        EXPECT_EQ(link->underlineColor().rgba(), aspetto.etichetta.rgba());
+        EXPECT_TRUE(test::vicino(ospite.grab().pixelColor(sottolineato), aspetto.etichetta));
+        test::esce(*link);
+        EXPECT_EQ(link->underlineColor().rgba(), riposo.rgba());
+
+        // A pressed label is painted fainter, so even its strongest pixel nears the window colour.
+        const double intero = contrastoMassimo(ospite.grab(), link->geometry(), ospite.fondo());
+        link->setDown(true);
+        EXPECT_LT(contrastoMassimo(ospite.grab(), link->geometry(), ospite.fondo()), intero);
+        link->setDown(false);
+    }
+    // The mouse gives the same pressed state as setDown, for as long as it is held.
+    test::premi(*link);
+    EXPECT_DOUBLE_EQ(link->labelOpacity(), 0.6);
+    test::rilascia(*link);
+    EXPECT_DOUBLE_EQ(link->labelOpacity(), 1.0);
 }
 
 TEST(GraphiteLinkButton, ItsSymbolShowsBeforeTheTextInBothLooksAtThreeToOneOrMore) {
@@ -181,6 +282,10 @@
         for (int y = 0; y < link->height(); ++y)
             EXPECT_EQ(immagine.pixel(simbolo.right() + 2, link->y() + y) & 0xffffff, fondo) << y;
         EXPECT_TRUE(testo->iconRect().isEmpty());
+        // Taking the symbol away gives its room back.
+        link->setIcon(QIcon());
+        EXPECT_TRUE(link->iconRect().isEmpty());
+        EXPECT_EQ(link->sizeHint(), testo->sizeHint());
     }
 }
 
